Some of the collector bookkeeping is spelled out more than once. A call's telemetry record is assembled separately for success, for a standard exception and for any other exception. The duration is not even read at the same point in all three. Storing a result in the sample is written twice, and so is remembering which skips have been logged. A later change to one copy can easily miss the others. Please give each of these rules a single home and time failed calls at the same point as successful ones. Records, log texts and sample contents must otherwise stay as they are.

The heaviest repetition is in collect_with_telemetry. The success branch and the two catch branches each stop the log capture, create a Json object, fill in duration_ms, attach the errors and store the record under telemetry[name]. The two catch branches differ only in their text: one uses e.what(), the other uses "unknown error". Anyone who adds a member to the record has to add it three times, and nothing fails if one branch is forgotten.

The copies have already drifted in one small way. On success, elapsed_ms() is called before stop_log_capture(). In both catch branches the capture is stopped first, the error text is appended, and only then is elapsed_ms() evaluated. A failed call's duration therefore includes a little of the wrapper's own work, while a successful call's duration does not. The amount is probably tiny, but there is no reason for the two to be measured differently.

I put the common part into a local lambda, finish, which takes a pointer to the failure text, or nullptr for success. It reads the duration first, stops the capture, appends the failure text if there is one, and writes the record. A second lambda, fail, calls finish, logs the error line and returns null. The try block then only runs the collector and calls finish(nullptr), and each catch branch only chooses its text. Lambdas suit this better than free functions, because name, telemetry and elapsed_ms are already in scope and would otherwise have to be passed along.

Two orderings must survive. The exception's text has to come after whatever the collector logged itself, so finish appends it to the vector that stop_log_capture() returns. The "Error collecting" line has to be logged after the capture has ended, because log() appends error-level messages to the thread's active capture. If it were logged earlier, the same failure would enter the record twice, once with the prefix and once without. fail therefore calls finish before it calls log, and I state the reason in a comment there.

Take a collector named redis that logs "no reply" at error level and then throws std::runtime_error("refused"). Under the present lines the errors array is ["no reply", "refused"], the log gets "Error collecting redis: refused", and the caller receives null. Under the new lines the array, the log text and the null are the same, and only the moment at which duration_ms is read moves. If the same collector returns a value without logging an error, both versions write a record with duration_ms alone, because an empty vector still produces no errors member.

Using a pointer for the failure text matters in one corner. An exception whose what() is an empty string currently records one empty entry in errors. Had I used an empty string to mean success, that entry would vanish and a failed call would look like a clean one in the telemetry. With nullptr as the success marker, an empty text is still appended and the record still has its errors member.

In run_collectors the same pair of statements appears in the callback handed to collector->emit and again at the end of the row loop: call collect_with_telemetry, then move the result into the sample if into_sample holds. This pair is the rule that separates the two stages, since Stage::after_sample produces telemetry but no sample key. I define it once before the loop as run_call, pass it to emit, and call it from the row loop. The into_sample flag has no other purpose, so its comparison moves into that function.

I give run_call the existing type Emit, because that is the type the emit function already takes: a name and a std::function returning Json. The callback is then built once per run instead of once per emitting collector. It captures stage, sample and telemetry by reference, and all three outlive the loop. The timing wrapper stays in the row loop, because only rows have a label, and emitted calls are meant to have no timing line.

The third repetition is in the two skip loggers. Each opens a block, locks g_skips_mutex, inserts into g_logged_capability_skips, and returns early if the entry was already there. I move that into first_skip, next to the mutex and the set it guards. It returns the insertion's result, and the lock ends with the function, so both loggers still write their line without holding the mutex. The comment about releasing the lock moves there too, while the comment about the prefix stays with the policy logger.

For a group named docker, the first policy skip inserts "policy:docker" and logs the line, and a second one finds the entry and returns silently. A later capability skip inserts plain "docker", which is a different entry, so its line is logged as well. This holds before and after. I considered merging the two loggers into one function with a reason parameter, but they build their names differently and detail declares both in the header, so sharing only the set access is the better cut.

No signature changes, so callers need no adjustment. The agent loop runs the sample stage with the probe's capability map and then bounds the sample's size, and it receives the same keys and records as today. The one observable difference is that duration_ms of a failed call no longer covers stopping the capture and appending the text.

Tests should pin the record's shape for the three outcomes: no errors member on a clean run, captured errors followed by the exception's text on a standard exception, and "unknown error" when something else is thrown, for example an int. An exception with an empty text deserves its own case. For run_collectors, a table with one emitting collector and one row-based collector should fill the sample at Stage::sample and leave it untouched at Stage::after_sample, with telemetry records in both. I would not assert exact durations, because they depend on the machine.

@@ -141,6 +141,13 @@
 // back and is lost again.
 std::set<std::string> g_logged_capability_skips;
 
+// Remembers `entry` and tells whether it is new. The lock is released on return, so the callers
+// log without holding it.
+bool first_skip(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(g_skips_mutex);
+    return g_logged_capability_skips.insert(entry).second;
+}
+
 }  // namespace
 
 namespace detail {
@@ -179,21 +186,14 @@
 void log_policy_skip_once(const CollectorDescriptor& collector) {
     std::string name = collector.config_key.empty() ? std::string(collector.gate ? collector.gate->name : "")
                                                     : std::string(collector.config_key);
-    {
-        std::lock_guard<std::mutex> lock(g_skips_mutex);
-        // The prefix keeps policy skips apart from capability skips in the shared set, so a group
-        // skipped first for one reason and later for the other gets both lines. The lock is
-        // released before logging.
-        if (!g_logged_capability_skips.insert("policy:" + name).second) return;
-    }
+    // The prefix keeps policy skips apart from capability skips in the shared set, so a group
+    // skipped first for one reason and later for the other gets both lines.
+    if (!first_skip("policy:" + name)) return;
     log(fmt::format("Skipping '{}' collection: disabled by local policy", name), LogLevel::info);
 }
 
 void log_capability_skip_once(const std::string& config_key) {
-    {
-        std::lock_guard<std::mutex> lock(g_skips_mutex);
-        if (!g_logged_capability_skips.insert(config_key).second) return;
-    }
+    if (!first_skip(config_key)) return;
     log(fmt::format("Skipping '{}' collection: capability unavailable", config_key), LogLevel::info);
 }
 
@@ -206,45 +206,44 @@
         // Rounds to two decimals: 12.3456 ms becomes 1234.56, then 1235, then 12.35.
         return std::round(ms * 100.0) / 100.0;
     };
+    // Ends the capture and writes the record of this call, replacing any earlier one of the same
+    // name. `failure` is null for a call that returned; otherwise its text comes after whatever
+    // the collector had logged itself. A run without errors has no `errors` member.
+    auto finish = [&](const char* failure) {
+        const double duration = elapsed_ms();
+        auto errors = stop_log_capture();
+        if (failure) errors.emplace_back(failure);
+        Json record = Json::object();
+        record["duration_ms"] = duration;
+        if (!errors.empty()) record["errors"] = errors;
+        telemetry[name] = std::move(record);
+    };
+    // Logs only once the capture has ended, so the failure does not enter the record twice.
+    auto fail = [&](const char* what) -> Json {
+        finish(what);
+        log(fmt::format("Error collecting {}: {}", name, what), LogLevel::error);
+        return nullptr;
+    };
     start_log_capture();
     try {
         Json result = collector();
-        double duration = elapsed_ms();
-        auto errors = stop_log_capture();
-        Json record = Json::object();
-        record["duration_ms"] = duration;
-        if (!errors.empty()) record["errors"] = errors;
-        // Replaces any earlier record of the same name. A run without captured errors has no
-        // `errors` member.
-        telemetry[name] = std::move(record);
+        finish(nullptr);
         return result;
     } catch (const std::exception& e) {
-        // The capture ends before the failure is logged below, so the exception's text enters the
-        // record through emplace_back, after whatever the collector had logged itself.
-        auto errors = stop_log_capture();
-        errors.emplace_back(e.what());
-        Json record = Json::object();
-        record["duration_ms"] = elapsed_ms();
-        record["errors"] = errors;
-        telemetry[name] = std::move(record);
-        log(fmt::format("Error collecting {}: {}", name, e.what()), LogLevel::error);
-        return nullptr;
+        return fail(e.what());
     } catch (...) {
-        auto errors = stop_log_capture();
-        errors.emplace_back("unknown error");
-        Json record = Json::object();
-        record["duration_ms"] = elapsed_ms();
-        record["errors"] = errors;
-        telemetry[name] = std::move(record);
-        log(fmt::format("Error collecting {}: unknown error", name), LogLevel::error);
-        return nullptr;
+        return fail("unknown error");
     }
 }
 
 void run_collectors(Stage stage, const CycleContext& cycle, Json& sample, Json& telemetry, const Json& capabilities,
                     const CollectorTable& table) {
     const Json& config = cycle.config;
-    const bool into_sample = stage == Stage::sample;
+    // Makes one call and its telemetry record. The result enters the sample at the sample stage only.
+    const Emit run_call = [&](const std::string& name, const std::function<Json()>& call) {
+        Json result = collect_with_telemetry(name, call, telemetry);
+        if (stage == Stage::sample) sample[name] = std::move(result);
+    };
     // Fetched once, so every collector of this run is judged by the same policy; without one,
     // nothing is denied.
     const std::shared_ptr<const LocalPolicy> policy = local_policy();
@@ -277,10 +276,7 @@
         // gets its own telemetry record.
         if (collector->emit) {
             // It reads its configuration itself.
-            collector->emit(cycle, [&](const std::string& name, const std::function<Json()>& call) {
-                Json result = collect_with_telemetry(name, call, telemetry);
-                if (into_sample) sample[name] = std::move(result);
-            });
+            collector->emit(cycle, run_call);
             continue;
         }
         const std::string key(collector->config_key);
@@ -314,8 +310,7 @@
                 return here ? row.collect(options) : Json(nullptr);
             };
             if (!row.label.empty()) call = debug(std::string(row.label), call);
-            Json result = collect_with_telemetry(name, call, telemetry);
-            if (into_sample) sample[name] = std::move(result);
+            run_call(name, call);
         }
     }
 }
